Several Anamorphosis tests promise more than their inputs reach. The test named for every type and shape in every form gives each picture only one of the four forms. The test that refuses short tables uses an image of identical bytes above the range, so the table it accepts is never read and no output is compared. The byte sweep has no voxel equal to the high bound. Make these tests cover the forms they claim, read tables up to the last entry and compare the results, so that an error at the range's ends cannot slip through.

The test remapsEveryTypeAndShapeInEveryForm builds four Parameters and then picks one of them with all[seed % 4]. The seed advances once per shape, so each combination of voxel type and shape meets exactly one form in each pass of the outer lambda. With seed 1 the picture goes through the form with step 2.5, and the other three forms never see that picture. The name promises the full product, and the body delivers a quarter of it.

The second weakness is in refusesATableThatIsShorterThanItsRange. Its input is HostImage(QEL_UINT8, {3, 3}), and HostImage fills new voxels with 0xCD, which is 205. The range there is 10 to 20, so all nine voxels lie above it. The first run is meant to show that six entries are enough, but it reads none of them, and nothing compares its output. An algorithm that accepted the table and then went wrong at entry 5 would pass.

With values: each 205 takes highIntensity, which is 300.7, and the cast to a byte gives 44. That is the whole result of the accepted run at present. If the image holds the voxel 20, the index is (20 - 10) / 2, which is 5, and the table formula gives 25 * 1.25 - 100, which is -68.75. The cast through long makes that -68, or 188 as a byte. The voxel 10 reads entry 0, which is -100, and becomes 156. Both differ from 44, so a wrong bound becomes visible.

The third weakness is in remapsEveryByteInEveryForm. Its high is fixed at 200.25, and no byte equals that. A comparison that wrongly excluded the high bound itself would give the same bytes as the right one. With a high of 200, a low of 10 and a step of 1, byte 200 must read entry 190. That entry is 785 * 1.25 - 100, which is 881.25, and it becomes 113. If the bound were excluded, the byte would get 44 from highIntensity instead.

For the forms I loop over all four inside the loop over shapes. I considered advancing the seed in a different pattern, or running the outer loops four times with an offset, but both keep the link between seed and form that hides the gap. An inner loop states the product directly. The picture is drawn once per shape and goes through each form, so a failure in one form can be compared with the others on the same voxels.

The in-place run matters here. It sets the output to the input image and overwrites it, so the input cannot be shared between forms. I therefore call toImage inside the inner loop and create a fresh HostImage for the result there as well. The expected picture is computed once per form and serves both comparisons. The trace names the seed on the outer level and the form on the inner one, which is enough to find a failing combination.

The cost is four times as many runs in that test. The shapes are small enough for this to be acceptable in my judgement, and I prefer it to thinning out the shapes. The forms move into a function, allForms, because two more tests need the same four. Their description of what differs between them moves along with them.

Random pictures do not guarantee that a voxel lands on the end of a range, least of all in the wide integer types. So I add a deterministic ramp from 0 to 127, which fits even a signed byte, and run it through the four forms in every voxel type. For a high of 100 the voxel 100 is in range and reads the last entry. For the form from 3 to 90.5 with step 0.75, the voxel 90 gives (90 - 3) / 0.75, which is 116, and that is the last of 117 entries.

I do not want that test to become hollow in the way the others did. It therefore checks first that the model's value at the truncated high equals the cast of lut.back(). If somebody later picks a form whose last entry no voxel of the ramp reaches, this check will most likely fail and point at the form.

In the byte sweep I keep 200.25 and add 200 beside it. The two highs test different things: one lies between voxels and the other is a voxel. Both leave bytes 201 to 255 above the range. The quotients for step 0.1 need a look, because a table could come out one entry short through rounding. For a high of 200 and the four lows they are 2000, 1995, 1900 and 2070 after rounding to double, so the size of the table and the index of the last voxel agree.

The refusal test gets an image of nine bytes in and around 10 to 20, with both ends, one voxel below and one above. After the accepted run I compare with the model. The same test ends with a high of 9 and a low of 10, and there I compare as well. No byte lies strictly between 9 and 10, so no voxel is beyond both bounds at once. The voxel 9 takes lowIntensity and becomes 253, and the other eight take highIntensity and become 44. The expectation does not depend on which bound is tested first.

Apart from quotients that exceed every count, that test pins the required count only for a quotient that is exactly 5. I add a refusal for each of the four forms with the last entry removed, which includes the fractional quotient 116.67. The required counts are 101, 41, 106 and 117. They follow from two facts: the full tables must be accepted, and every reachable index must be covered. The message is put together from the table's size before and after pop_back, and the test also checks that no row was written.

The test for NaN in low, high and step uses the same 205 image and never shows that the algorithm works afterwards. BaseAlgorithm promises that it can run again after a failure. So I give this test the same nine bytes, keep the check that the refused runs wrote nothing, and then run once with the good parameters and compare. This would expose a NaN that survived from a refused run.

None of the existing checks goes away. The exact messages, the count of 0 written rows and the check that the algorithm is at rest all stay, and the new expectations come from the same Parameters model that the other tests trust. I leave one case open on purpose: a voxel that is both below low and above high, which needs an inverted range with a gap. The model answers it with lowIntensity, but whether the algorithm promises that order still has to be checked, so I do not pin it here.

@@ -78,6 +78,31 @@
     return parameters;
 }
 
+/// The forms that every voxel type and shape goes through.
+std::vector<Parameters> allForms()
+{
+    // They differ in step, in a negative low, and in a fractional low and high, so indices come from
+    // truncated quotients.
+    return {parametersFor(0, 100, 1), parametersFor(0, 100, 2.5), parametersFor(-5, 100, 1),
+            parametersFor(3, 90.5, 0.75)};
+}
+
+/// The whole numbers from 0 to 127, which every voxel type can hold.
+template <class T> Picture<T> rampPicture()
+{
+    Picture<T> ramp(Shape{128});
+    for (std::size_t i = 0; i < ramp.voxels.size(); ++i)
+        ramp.voxels[i] = static_cast<T>(i);
+    return ramp;
+}
+
+/// Bytes in and around a range from 10 to 20. Both ends are among them, so the first and the last
+/// entry of a table for that range are read.
+Picture<unsigned char> bytesAroundTenToTwenty()
+{
+    return Picture<unsigned char>(Shape{3, 3}, {9, 10, 11, 12, 15, 18, 19, 20, 21});
+}
+
 container::Vector<double> toVector(std::vector<double> const& values)
 {
     container::Vector<double> vector;
@@ -134,30 +159,30 @@
 TEST_F(AnamorphosisTest, remapsEveryTypeAndShapeInEveryForm)
 {
     forceLevel(*anamorphosis, SCALAR);
-    // The four forms differ in step, in a negative low, and in a fractional low and high, so
-    // indices come from truncated quotients.
-    Parameters const all[] = {parametersFor(0, 100, 1), parametersFor(0, 100, 2.5), parametersFor(-5, 100, 1),
-                              parametersFor(3, 90.5, 0.75)};
+    std::vector<Parameters> const forms = allForms();
     onOneAndFourThreads([&] {
         unsigned seed = 1;
         forEachVoxelType([&]<class T>() {
             for (Shape const& shape : allShapes()) {
-                // seed cycles through the forms, so consecutive shapes and types use different
-                // tables.
-                Parameters const& parameters = all[seed % 4];
-                SCOPED_TRACE(testing::Message() << "form " << seed % 4 << ", seed " << seed);
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
                 auto const picture = randomPicture<T>(shape, seed++, true);
-                memory::InMemoryImage in = toImage(picture);
-                HostImage result;
-                set(parameters);
-                connect(in, result);
-                anamorphosis->run();
-                EXPECT_TRUE(samePicture(parameters(picture), result));
-                // The second run writes into its own input, checking the in-place case against the
-                // same expected picture.
-                anamorphosis->output = &in;
-                anamorphosis->run();
-                EXPECT_TRUE(samePicture(parameters(picture), in));
+                // Each picture goes through all forms. The in-place run overwrites its input, so
+                // every form starts from a fresh image.
+                for (std::size_t form = 0; form < forms.size(); ++form) {
+                    SCOPED_TRACE(testing::Message() << "form " << form);
+                    auto const expected = forms[form](picture);
+                    memory::InMemoryImage in = toImage(picture);
+                    HostImage result;
+                    set(forms[form]);
+                    connect(in, result);
+                    anamorphosis->run();
+                    EXPECT_TRUE(samePicture(expected, result));
+                    // The second run writes into its own input, checking the in-place case against
+                    // the same expected picture.
+                    anamorphosis->output = &in;
+                    anamorphosis->run();
+                    EXPECT_TRUE(samePicture(expected, in));
+                }
             }
         });
     });
@@ -170,15 +195,35 @@
         bytes.voxels[i] = static_cast<unsigned char>(i);
     HostImage const in(bytes);
     connect(in, out);
-    // Twelve combinations of low and step over every byte value. The fixed high 200.25 leaves
-    // bytes 201 to 255 above the range.
+    // All combinations of low, high and step over every byte value. The high 200 is itself a voxel
+    // and still in range, while no byte equals 200.25. Both leave bytes 201 to 255 above the range.
     for (double const low : {0.0, 0.5, 10.0, -7.0})
-        for (double const step : {1.0, 0.1, 3.0}) {
-            Parameters const parameters = parametersFor(low, 200.25, step);
-            set(parameters);
+        for (double const high : {200.0, 200.25})
+            for (double const step : {1.0, 0.1, 3.0}) {
+                Parameters const parameters = parametersFor(low, high, step);
+                set(parameters);
+                anamorphosis->run();
+                EXPECT_TRUE(samePicture(parameters(bytes), out)) << low << ' ' << high << ' ' << step;
+            }
+}
+
+TEST_F(AnamorphosisTest, readsTheLastEntryInEveryType)
+{
+    std::vector<Parameters> const forms = allForms();
+    forEachVoxelType([&]<class T>() {
+        auto const ramp = rampPicture<T>();
+        HostImage const in(ramp);
+        connect(in, out);
+        for (Parameters const& form : forms) {
+            auto const expected = form(ramp);
+            // Makes sure that the ramp reaches the end of the table: the voxel at the truncated high
+            // reads the last entry, for example 90 with low 3 and step 0.75 reads entry 116 of 117.
+            EXPECT_EQ(expected.at(static_cast<unsigned long>(form.high)), castResult<T>(form.lut.back()));
+            set(form);
             anamorphosis->run();
-            EXPECT_TRUE(samePicture(parameters(bytes), out)) << low << ' ' << step;
+            EXPECT_TRUE(samePicture(expected, out)) << form.low << ' ' << form.high << ' ' << form.step;
         }
+    });
 }
 
 // Traced with low 10, high 20, step 2: 10→0→100, 15→2→102, 20→5→105, 9 is below (-1), 21 is above
@@ -228,13 +273,16 @@
 // The table must cover every reachable index, and an unreadable range is accepted.
 TEST_F(AnamorphosisTest, refusesATableThatIsShorterThanItsRange)
 {
-    HostImage const in(QEL_UINT8, {3, 3});
+    auto const picture = bytesAroundTenToTwenty();
+    HostImage const in(picture);
     connect(in, out);
     Parameters parameters = parametersFor(10, 20, 2);
     // (20 - 10) / 2 + 1 gives 6, which is the count the error below requires.
     EXPECT_EQ(parameters.lut.size(), 6u);
     set(parameters);
     anamorphosis->run();
+    // Six entries are also enough: the voxel 20 reads entry 5.
+    EXPECT_TRUE(samePicture(parameters(picture), out));
     // Calls are forgotten after the good run, so the WRITE_ROW count later shows the failing runs
     // wrote nothing.
     out.forgetCalls();
@@ -263,12 +311,33 @@
     set(parameters);
     EXPECT_EQ(out.callsOf(WRITE_ROW), 0u);
     anamorphosis->run();
+    // The voxel 9 is below the low end 10, and all others are above the high end 9.
+    EXPECT_TRUE(samePicture(parameters(picture), out));
     EXPECT_TRUE(isAtRest(*anamorphosis));
 }
 
+// The forms need 101, 41, 106 and 117 entries. The last count comes from a fractional quotient.
+TEST_F(AnamorphosisTest, refusesATableWithoutItsLastEntryInEveryForm)
+{
+    HostImage const in(rampPicture<unsigned char>());
+    connect(in, out);
+    for (Parameters parameters : allForms()) {
+        std::string const needed = std::to_string(parameters.lut.size());
+        parameters.lut.pop_back();
+        set(parameters);
+        EXPECT_QEL_WHAT(anamorphosis->run(), InvalidCall,
+                        invalidCallText("The parameter \"lut\" must have at least " + needed +
+                                            " entries. Current size is " + std::to_string(parameters.lut.size()) + ".",
+                                        name));
+    }
+    EXPECT_EQ(out.callsOf(WRITE_ROW), 0u);
+    EXPECT_TRUE(isAtRest(*anamorphosis));
+}
+
 TEST_F(AnamorphosisTest, refusesARangeOrStepThatIsNoNumber)
 {
-    HostImage const in(QEL_UINT8, {3, 3});
+    auto const picture = bytesAroundTenToTwenty();
+    HostImage const in(picture);
     connect(in, out);
     Parameters const good = parametersFor(10, 20, 2);
     // which sets low, high and step to NaN in turn through a conditional lvalue, and each case
@@ -281,6 +350,10 @@
                         invalidCallText("The parameters \"inputRange\" and \"step\" must be numbers.", name));
     }
     EXPECT_EQ(out.callsOf(WRITE_ROW), 0u);
+    // With numbers again, the same algorithm runs, and no NaN is left over from a refused run.
+    set(good);
+    anamorphosis->run();
+    EXPECT_TRUE(samePicture(good(picture), out));
 }
 
 // The rule messages must appear in this order as each missing or wrong parameter is set in turn:
